The tests that read the icon back from a PNG, SVG, .ico or .icns compare its pixels as whole vectors. When they disagree, the output shows only the leading values of each vector, in decimal, which for a mostly black icon are likely the same zeros twice. It gives no coordinates and no count.

A failed comparison should say how many pixels differ, where the first one is with both colours, and what area the differences cover, or give both sizes if those disagree. The comparison must stay as strict as today, and its messages should be tested too.

The tests that read an icon back all end in the same kind of check. They take a decoded picture, compare its width and height with the wanted size, and then compare its `rgb` vector with that of `icon::draw_icon`. The PNG and SVG checks stand next to each other in one test, and the .ico and .icns tests each have their own copy. The comparison itself is right, because any wrong pixel fails it. The weakness lies in what a failure tells the person who reads it.

`EXPECT_EQ` on two vectors goes through the googletest container printer, which writes at most 32 elements of each and then an ellipsis. The elements are `std::uint32_t` values, so they come out in decimal, and nothing relates an element to a column and a row. A colour with swapped channels is therefore hard to recognise even when it is among the printed values.

At size 48, one of the sizes in the PNG and SVG loop, the first 32 elements do not even reach the end of row 0. The icon is a white flake with a black border, so those elements are all zero in a correct picture. If a decoder or a writer goes wrong further down, the failure prints two equal-looking lists of zeros and claims that they differ. I would then have to add printing code to the test before I could start on the fault itself.

What I want from a failure is the evidence that separates the likely causes. The number of differing pixels tells a single bad run from a picture that is wrong throughout. The first differing pixel with both colours shows a channel swap or an inverted colour. The smallest rectangle around all the differences shows whether the damage is one row, one column or the whole square.

I put this into one function, `is_icon`, which takes the decoded picture and the size and returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, together with the expression that was tested. In the PNG and SVG test the failure therefore still names `from_png` or `from_svg`, and the file and line are those of the calling check. A void helper with its own `EXPECT_EQ` calls would report its own line instead, and its messages would be awkward to test.

The function draws the reference picture itself instead of taking it as a parameter. With two pictures as parameters, two empty ones would compare equal, and `draw_icon` does return an empty picture if the graphics layer does not open. The present checks catch that case because they compare the width with `size`, so the new function has to compare with `size` as well. The cost is one more drawing per size in the PNG and SVG test, where a single `drawn` serves both checks now. These pictures are small, so I accept that for a simpler call.

The strictness must not drop. `is_icon` first requires that `got.width` and `got.height` equal `size` and that `got.rgb` has as many elements as the drawn vector. After that it compares every element. Together these conditions accept exactly what the three present expectations accept. The length comparison also has to come first for safety, because the loop indexes both vectors with the same `i`.

When the measures disagree, the function returns at once and does not look at the pixels. A position computed with one width means nothing in a picture of another width, so a pixel report would mislead there. The message gives both sizes and both pixel counts instead. If the decoder has already given up and returned an empty picture, the result is for example "0x0 with 0 pixels, not 32x32 with 1024", which points straight back at the decoding.

A worked example shows the difference. I take the 32-pixel icon, set the pixel at column 31, row 2 to 0x0000FF and the pixel at column 5, row 31 to white. Both lie in the black border. Row 2 begins at element 64, so the first wrong element is number 95, well beyond the 32 that are printed. The present comparison fails, but its output contains neither of the two wrong values.

For the same picture `is_icon` says "2 of 1024 pixels differ, the first at 31,2: 0000FF, drawn 000000; all within 5,2 to 31,31". The first pixel is the first in row order, so it is the one at column 31, although the other one lies further to the left. The rectangle takes its left edge from the second pixel and its top edge from the first. This is why it needs its own minimum and maximum in each direction and cannot be derived from the first and the last index.

Colours are printed as six hexadecimal digits with leading zeros, so blue reads 0000FF and not 255. A small function, `hex_colour`, formats them with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the result would not be reliable, because `AssertionResult` formats each streamed value through a separate message object, and the manipulator's state would not reach the number. The buffer has nine characters, so that even a full 32-bit value would fit with its terminator.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own. That test first checks that the drawn icon is accepted. It then spoils one border pixel, and after that a second one, and compares the whole message each time. The coordinates are deliberately unequal, so a swap of column and row would show up. Border pixels are a good choice because their drawn colour is black whatever the flake looks like, and the expected text does not depend on the drawing.

The same test also covers the disagreement of measures in four forms: a picture one pixel short, the icon of another size, an empty picture, and a picture of 16 by 64. The last one matters because it holds 1024 pixels just like 32 by 32. A function that compared only the vectors would accept it, which is the loosening I want to rule out.

Nothing outside the tests has to change, and the program's files and messages are not affected. In the .ico and .icns tests the checks around the pictures, such as the final one that `end` equals `b.size()`, stay as they are, because they concern the container and not the picture. The local `drawn` variables are no longer used once the function draws the reference, so they go away as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -149,6 +150,47 @@
         EXPECT_EQ(covered, d.size()) << "something else in the path: " << d;
     }
     return pic;
+}
+
+// A colour as six hexadecimal digits, RRGGBB.
+std::string hex_colour(std::uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether got is exactly the icon the core draws at size. If not, the message gives the sizes
+// when those disagree; else how many pixels differ, the first of them (x,y) with both colours,
+// and the smallest rectangle that holds them all. EXPECT_EQ on the pixels would print only the
+// first few of each picture, most often the same black ones.
+testing::AssertionResult is_icon(const icon::picture& got, int size)
+{
+    const icon::picture drawn = icon::draw_icon(size);
+    if (got.width != size || got.height != size || got.rgb.size() != drawn.rgb.size()) {
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.rgb.size() << " pixels, not "
+               << size << "x" << size << " with " << drawn.rgb.size();
+    }
+    const std::size_t row = static_cast<std::size_t>(size);
+    std::size_t differing = 0, first = 0;
+    int left = size, right = -1, top = size, bottom = -1;
+    for (std::size_t i = 0; i < drawn.rgb.size(); ++i) {
+        if (got.rgb[i] == drawn.rgb[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % row), y = static_cast<int>(i / row);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.rgb.size() << " pixels differ, the first at "
+           << first % row << "," << first / row << ": " << hex_colour(got.rgb[first])
+           << ", drawn " << hex_colour(drawn.rgb[first]) << "; all within " << left << "," << top
+           << " to " << right << "," << bottom;
 }
 
 TEST(icon, one_white_flake_on_black_clear_of_the_edges)
@@ -180,6 +222,42 @@
     }
 }
 
+// The check the written files are put to below: it takes the drawn icon alone, and says of any
+// other picture what is wrong with it. The pixels spoilt here lie in the border, drawn black.
+TEST(icon, a_picture_other_than_the_icon_is_refused_with_the_place)
+{
+    constexpr int size = 32;
+    const icon::picture drawn = icon::draw_icon(size);
+    ASSERT_EQ(drawn.rgb.size(), 1024u);
+    EXPECT_TRUE(is_icon(drawn, size));
+
+    icon::picture spoilt = drawn;
+    spoilt.rgb[2 * 32 + 31] = 0x0000FF;
+    EXPECT_FALSE(is_icon(spoilt, size));
+    EXPECT_STREQ(is_icon(spoilt, size).message(),
+                 "1 of 1024 pixels differ, the first at 31,2: 0000FF, drawn 000000; "
+                 "all within 31,2 to 31,2");
+    spoilt.rgb[31 * 32 + 5] = white;
+    EXPECT_FALSE(is_icon(spoilt, size));
+    EXPECT_STREQ(is_icon(spoilt, size).message(),
+                 "2 of 1024 pixels differ, the first at 31,2: 0000FF, drawn 000000; "
+                 "all within 5,2 to 31,31");
+
+    icon::picture cut = drawn;
+    cut.rgb.pop_back();
+    EXPECT_STREQ(is_icon(cut, size).message(), "32x32 with 1023 pixels, not 32x32 with 1024");
+    EXPECT_STREQ(is_icon(icon::draw_icon(24), size).message(),
+                 "24x24 with 576 pixels, not 32x32 with 1024");
+    EXPECT_STREQ(is_icon(icon::picture{}, size).message(),
+                 "0x0 with 0 pixels, not 32x32 with 1024");
+    // As many pixels, in another shape.
+    icon::picture reshaped = drawn;
+    reshaped.width = 16;
+    reshaped.height = 64;
+    EXPECT_STREQ(is_icon(reshaped, size).message(),
+                 "16x64 with 1024 pixels, not 32x32 with 1024");
+}
+
 // The sizes the Windows icon and the desktop's hicolor theme hold.
 const int icon_sizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
@@ -268,7 +346,6 @@
 {
     for (int size : {icon::min_size, 48, 64}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const icon::picture drawn = icon::draw_icon(size);
         const fs::path png = dir / "icon.png";
         const fs::path svg = dir / "icon.svg";
         std::string err;
@@ -277,13 +354,9 @@
         EXPECT_EQ(err, "");
 
         const icon::picture from_png = decode_png(slurp(png));
-        EXPECT_EQ(from_png.width, size);
-        EXPECT_EQ(from_png.height, size);
-        EXPECT_EQ(from_png.rgb, drawn.rgb);
+        EXPECT_TRUE(is_icon(from_png, size));
         const icon::picture from_svg = read_svg(slurp(svg));
-        EXPECT_EQ(from_svg.width, size);
-        EXPECT_EQ(from_svg.height, size);
-        EXPECT_EQ(from_svg.rgb, drawn.rgb);
+        EXPECT_TRUE(is_icon(from_svg, size));
         fs::remove(png);
         fs::remove(svg);
     }
@@ -324,10 +397,7 @@
             EXPECT_LT(length, static_cast<std::size_t>(size) * size * 4 / 8);
         }
         const icon::picture got = png ? decode_png(image, true) : decode_ico_bitmap(image, size);
-        const icon::picture drawn = icon::draw_icon(size);
-        EXPECT_EQ(got.width, size);
-        EXPECT_EQ(got.height, size);
-        EXPECT_EQ(got.rgb, drawn.rgb);
+        EXPECT_TRUE(is_icon(got, size));
     }
     EXPECT_EQ(end, b.size());
 }
@@ -368,9 +438,7 @@
         const std::string image = b.substr(at + 8, length - 8);
         EXPECT_EQ(image.rfind("\x89PNG", 0), 0u);
         const icon::picture got = decode_png(image, true);
-        EXPECT_EQ(got.width, w.size);
-        EXPECT_EQ(got.height, w.size);
-        EXPECT_EQ(got.rgb, icon::draw_icon(w.size).rgb);
+        EXPECT_TRUE(is_icon(got, w.size));
         at += length;
     }
     EXPECT_EQ(at, b.size()) << "nothing after the last element";
